The find tests check matches almost entirely with the default settings: plain text, case ignored, no word boundaries. Matching a value and walking the tree are never checked with case kept, with whole words or with a regular expression. The rule that skips real numbers is never checked with case kept either, and a node with several values, or a shortened list of them, has no check of its own. Please cover these options for single values and the tree walk, and add checks for a node's own values. A mistake in how an option and the quick pre-search combine would otherwise go unnoticed.

The tests that decide whether something is a hit all start from one kind of find. Both `valueMatches` and `collectWalksNodesInOrder` call `findPatternText(text, false, false)`, compile the result with `CaseInsensitiveOption`, and ask for the literal with `Qt::CaseInsensitive`. The two false arguments switch off regular expressions and whole words. No row in either table can change that, because neither table has a column for it.

This matters because a find has two parts that must agree. The pattern decides what a hit is, and the literal sorts out texts that cannot match before the pattern is called. Each option changes that relationship. Keeping case changes both parts, whole words changes the pattern alone, and a regular expression removes the literal. With the defaults, a text that contains the literal also matches the pattern, so a `valueMatches` that returned true on a literal hit and never called the pattern would pass the present table.

Whole words shows this best. Take the string "plates" and the text "plate". Under the present setup the pattern is `plate` and the value is a hit. With whole words the pattern becomes `\bplate\b`, while the literal is still "plate" and is still found in "plates". The expected answer is then false, and only the pattern can give it. A second row with "the plate" expects true, so a find that refuses everything fails too.

Case has a similar gap for reals. `mayBeInReal` is only asked of a literal built with `Qt::CaseInsensitive`, where "INF" is folded to "inf" and the answer is true. With case kept, nothing is folded, the capital I is not among the characters a real can hold, and the answer has to be false. I add a `matchCase` column to that table with three such rows: "INF" gives false, "inf" gives true and "E+21" gives false.

The same point then appears at the level of a value. The real 1e21 reads as "1e+21". Today's table looks for "e+21" with case ignored and finds it. With case kept, "e+21" must still be found and "E+21" must not. In the second case the query already says that reals cannot match, so this row checks that the shortcut and the pattern agree.

Regular expressions need the opposite check. The text `^\d\.\d+$` contains characters that no real holds, yet it matches 0.05. No literal is offered for a regular expression, so the field that says reals may match has to be true. A setup that judged the raw text instead would miss the value. A row for that real covers the case, and one for an integer does the same on the integer path.

Adding options to the existing bodies as they stand would mean repeating the construction in every slot: the pattern, the literal, the client and two queries. The rule for `realsMayMatch` is already written out twice, and a third and fourth copy could drift apart. I put it in one small fixture, `Find`, which takes the text and a combination of options and holds both the normal query and one without the literal.

The fixture has one trap. `FindQuery` holds references to the pattern and the client and a bare pointer into the optional literal. If a `Find` were copied, the copy's queries would still point into the first object. I therefore delete the copy operations and declare the members in the order they depend on each other, with the queries last. The comment about the pointer's lifetime moves there from `valueMatches`.

I considered a `bool` column for each option, as the older tables use. With four options, most rows would be a run of false values that is hard to read. Named integer constants combined with `|` keep a row to one entry, and an `int` column needs no metatype declaration. The existing `valueMatches` rows can stay as they are, since the body passes `kPlain`, and the combinations get a table of their own.

`nodeValuesMatch` is declared beside `valueMatches` but has no check that names it. I give it a node labelled "plate" with the values "steel", 7 and 0.25. Looking for "25" as a whole word must find the last value, because the point before it is a word boundary. Looking for "steel, 7" must find nothing, because each value is searched on its own, and "plate" must find nothing because a key is not a value.

The uncapped option belongs in that table too. The header says that a truncated control node's complete text is asked of the adapter last, so a hit among the delivered values has to count whether or not the search is uncapped. A complete node without a hit stays without one. I leave out the case where an uncapped search misses in a truncated node, because the client here has no library to load, and its answer would test the client rather than the find.

For the walk I add the options column to the existing table, since the tree is the costly part and should exist once. I also change the value of `size` from "the width" to "the Width". The default rows keep their expectations and now show that case is ignored. With case kept, "width" gives "width k" and "inner widths kv", and "Width" gives only "size v".

The other walk rows follow from the same tree. Whole words with "width" leaves out "inner widths" on both sides, since its key and its value both have an s after the word. The expression `^w` finds the key of `width` but only the value of "inner widths", whose key starts with another letter. The expression `^deep` finds the container `deeper` and then its child `deep`, which checks that a container counts by its key and comes before its children.

Each of these slots, the walk included, also runs the query without the literal and expects the same result. This keeps the check that `valueMatches` already makes and extends it to every option. If a row fails only with the literal, the fault lies in the prefilter; if it fails both ways, the pattern or the expectation is the place to look. The expectations come from the declared behaviour and the pattern rules, so the program itself should need no change.

@@ -42,10 +42,46 @@
     return lines;
 }
 
+// The options of a find, combined with |; kPlain is a find without any of them.
+constexpr int kPlain = 0;
+constexpr int kMatchCase = 1;
+constexpr int kWholeWords = 2;
+constexpr int kRegularExpression = 4;
+constexpr int kUncapped = 8;
+
+// One find built from its text and options. The queries hold references and a bare pointer to the
+// members declared before them, so a Find must not be copied.
+struct Find
+{
+    Find(const QString &text, int options, bool keys = true, bool values = true)
+        : pattern(findPatternText(text, options & kRegularExpression, options & kWholeWords),
+              options & kMatchCase ? QRegularExpression::NoPatternOption
+                                   : QRegularExpression::CaseInsensitiveOption),
+          literal(literalPrefilter(text, options & kRegularExpression,
+              options & kMatchCase ? Qt::CaseSensitive : Qt::CaseInsensitive)),
+          client(QStringLiteral("/nonexistent/adapter.so")),
+          // Without a literal nothing rules reals out, so the third field must then be true;
+          // otherwise the literal itself answers.
+          query{pattern, literal ? &*literal : nullptr, !literal || literal->mayBeInReal(), keys,
+              values, (options & kUncapped) != 0, client},
+          patternOnly{pattern, nullptr, true, keys, values, (options & kUncapped) != 0, client}
+    { }
+    Find(const Find &) = delete;
+    Find &operator=(const Find &) = delete;
+
+    const QRegularExpression pattern;
+    const std::optional<AsciiLiteral> literal;
+    const HalconAdapterClient client;
+    const FindQuery query;
+    // The same find without the literal prefilter; it must give the same hits.
+    const FindQuery patternOnly;
+};
+
 } // namespace
 
 // The slots go from the parts to the whole: first the literal search and the text forms a value is
-// searched in, then the match of one value, then the walk over a tree. Each slot ending in _data
+// searched in, then the match of one value, without and with options, then that of a node's
+// values, then the walk over a tree. Each slot ending in _data
 // fills the table for the slot of the same name, which runs once per row. A failure in an early
 // slot therefore often explains those in the later ones.
 class TestFindQuery : public QObject
@@ -65,6 +101,10 @@
     void patternText();
     void valueMatches_data();
     void valueMatches();
+    void valueMatchesWithOptions_data();
+    void valueMatchesWithOptions();
+    void nodeValuesMatch_data();
+    void nodeValuesMatch();
     void collectWalksNodesInOrder_data();
     void collectWalksNodesInOrder();
 };
@@ -122,22 +162,29 @@
 void TestFindQuery::mayBeInReal_data()
 {
     QTest::addColumn<QString>("needle");
+    QTest::addColumn<bool>("matchCase");
     QTest::addColumn<bool>("mayBeInReal");
-    QTest::newRow("digits") << "1.5" << true;
-    QTest::newRow("exponent") << "e-05" << true;
-    QTest::newRow("inf, any case") << "INF" << true;
-    QTest::newRow("nan") << "nan" << true;
-    QTest::newRow("letter outside reals") << "x1" << false;
+    QTest::newRow("digits") << "1.5" << false << true;
+    QTest::newRow("exponent") << "e-05" << false << true;
+    QTest::newRow("inf, any case") << "INF" << false << true;
+    // The letters of a real are lower case, so a capital rules reals out once case matters.
+    QTest::newRow("capital INF, case matters") << "INF" << true << false;
+    QTest::newRow("inf, case matters") << "inf" << true << true;
+    QTest::newRow("capital exponent, case matters") << "E+21" << true << false;
+    QTest::newRow("nan") << "nan" << false << true;
+    QTest::newRow("letter outside reals") << "x1" << false << false;
     // Both digits could stand in a real, but the blank between them cannot, and one such character
     // settles it.
-    QTest::newRow("blank") << "1 2" << false;
+    QTest::newRow("blank") << "1 2" << false << false;
 }
 
 void TestFindQuery::mayBeInReal()
 {
     QFETCH(QString, needle);
+    QFETCH(bool, matchCase);
     QFETCH(bool, mayBeInReal);
-    QCOMPARE(AsciiLiteral(needle, Qt::CaseInsensitive).mayBeInReal(), mayBeInReal);
+    const AsciiLiteral literal(needle, matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive);
+    QCOMPARE(literal.mayBeInReal(), mayBeInReal);
 }
 
 void TestFindQuery::prefilterTakesOnlyAsciiLiterals_data()
@@ -238,42 +285,126 @@
     QFETCH(QVariant, value);
     QFETCH(QString, text);
     QFETCH(bool, matched);
-    const QRegularExpression pattern(
-        findPatternText(text, false, false), QRegularExpression::CaseInsensitiveOption);
-    // The query holds a bare pointer into this optional, so it has to outlive the query.
-    const std::optional<AsciiLiteral> literal = literalPrefilter(text, false, Qt::CaseInsensitive);
-    HalconAdapterClient client(QStringLiteral("/nonexistent/adapter.so"));
-    // Without a literal nothing rules reals out, so the third field must then be true; otherwise
-    // the literal itself answers.
-    const FindQuery query{pattern, literal ? &*literal : nullptr,
-        !literal || literal->mayBeInReal(), true, true, false, client};
+    const Find find(text, kPlain);
     // The leading :: is needed, because inside this class the plain name means the test slot.
-    QCOMPARE(::valueMatches(query, value), matched);
+    QCOMPARE(::valueMatches(find.query, value), matched);
     // Without the literal prefilter the pattern alone decides the same.
-    const FindQuery plain{pattern, nullptr, true, true, true, false, client};
-    QCOMPARE(::valueMatches(plain, value), matched);
+    QCOMPARE(::valueMatches(find.patternOnly, value), matched);
+}
+
+void TestFindQuery::valueMatchesWithOptions_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("options");
+    QTest::addColumn<bool>("matched");
+    QTest::newRow("case matters")
+        << QVariant(QStringLiteral("Steel")) << "STEEL" << kMatchCase << false;
+    // Both values contain the literal text; only the pattern's word boundaries tell them apart.
+    QTest::newRow("whole word")
+        << QVariant(QStringLiteral("the plate")) << "plate" << kWholeWords << true;
+    QTest::newRow("part of a word")
+        << QVariant(QStringLiteral("plates")) << "plate" << kWholeWords << false;
+    QTest::newRow("whole word, case matters")
+        << QVariant(QStringLiteral("the plate")) << "Plate" << (kMatchCase | kWholeWords) << false;
+    // The sign is no word character, so a word begins at the first digit.
+    QTest::newRow("whole integer") << QVariant(qlonglong(-4711)) << "4711" << kWholeWords << true;
+    QTest::newRow("part of an integer")
+        << QVariant(qlonglong(4711)) << "471" << kWholeWords << false;
+    QTest::newRow("part of a real") << QVariant(1.25) << "1.2" << kWholeWords << false;
+    QTest::newRow("exponent, case matters") << QVariant(1e21) << "e+21" << kMatchCase << true;
+    QTest::newRow("capital exponent, case matters")
+        << QVariant(1e21) << "E+21" << kMatchCase << false;
+    QTest::newRow("regular expression, case matters")
+        << QVariant(QStringLiteral("Steel plate")) << "^steel"
+        << (kMatchCase | kRegularExpression) << false;
+    QTest::newRow("regular expression on an integer")
+        << QVariant(qlonglong(4711)) << "^4\\d+1$" << kRegularExpression << true;
+    // The expression holds characters that no real's text holds and still matches one.
+    QTest::newRow("regular expression on a real")
+        << QVariant(0.05) << "^\\d\\.\\d+$" << kRegularExpression << true;
+}
+
+void TestFindQuery::valueMatchesWithOptions()
+{
+    QFETCH(QVariant, value);
+    QFETCH(QString, text);
+    QFETCH(int, options);
+    QFETCH(bool, matched);
+    const Find find(text, options);
+    QCOMPARE(::valueMatches(find.query, value), matched);
+    QCOMPARE(::valueMatches(find.patternOnly, value), matched);
+}
+
+void TestFindQuery::nodeValuesMatch_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("options");
+    QTest::addColumn<bool>("truncated");
+    QTest::addColumn<bool>("matched");
+    QTest::newRow("first value") << "steel" << kPlain << false << true;
+    QTest::newRow("whole word in the last value") << "25" << kWholeWords << false << true;
+    // Each value is searched on its own, not the list they form.
+    QTest::newRow("across two values") << "steel, 7" << kPlain << false << false;
+    QTest::newRow("key only") << "plate" << kPlain << false << false;
+    QTest::newRow("truncated, no hit") << "brass" << kPlain << true << false;
+    // A hit among the delivered values counts without the adapter, which is asked last.
+    QTest::newRow("truncated, uncapped") << "0.25" << kUncapped << true << true;
+    QTest::newRow("complete, uncapped, no hit") << "brass" << kUncapped << false << false;
+}
+
+void TestFindQuery::nodeValuesMatch()
+{
+    QFETCH(QString, text);
+    QFETCH(int, options);
+    QFETCH(bool, truncated);
+    QFETCH(bool, matched);
+    auto node = makeNode(
+        "plate", DictNodeKind::Control, {QStringLiteral("steel"), qlonglong(7), 0.25});
+    if (truncated) {
+        node->truncated = true;
+        node->totalCount = 1000;
+    }
+    const Find find(text, options);
+    QCOMPARE(::nodeValuesMatch(*node, find.query), matched);
+    QCOMPARE(::nodeValuesMatch(*node, find.patternOnly), matched);
 }
 
 void TestFindQuery::collectWalksNodesInOrder_data()
 {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("options");
     QTest::addColumn<bool>("keys");
     QTest::addColumn<bool>("values");
     QTest::addColumn<QStringList>("found");
     QTest::newRow("keys and values")
-        << "width" << true << true << QStringList{"width k", "size v", "inner widths kv"};
-    QTest::newRow("keys only") << "width" << true << false
+        << "width" << kPlain << true << true
+        << QStringList{"width k", "size v", "inner widths kv"};
+    QTest::newRow("keys only") << "width" << kPlain << true << false
                                << QStringList{"width k", "inner widths k"};
-    QTest::newRow("values only") << "width" << false << true
+    QTest::newRow("values only") << "width" << kPlain << false << true
                                  << QStringList{"size v", "inner widths v"};
     // The integer 42 and the real 42.0 both have the text "42", so both nodes are hits.
-    QTest::newRow("numbers") << "42" << true << true << QStringList{"width v", "deep v"};
-    QTest::newRow("nothing") << "absent" << true << true << QStringList{};
+    QTest::newRow("numbers") << "42" << kPlain << true << true
+                             << QStringList{"width v", "deep v"};
+    QTest::newRow("nothing") << "absent" << kPlain << true << true << QStringList{};
+    QTest::newRow("case matters") << "width" << kMatchCase << true << true
+                                  << QStringList{"width k", "inner widths kv"};
+    QTest::newRow("capital, case matters")
+        << "Width" << kMatchCase << true << true << QStringList{"size v"};
+    QTest::newRow("whole words") << "width" << kWholeWords << true << true
+                                 << QStringList{"width k", "size v"};
+    QTest::newRow("regular expression") << "^w" << kRegularExpression << true << true
+                                        << QStringList{"width k", "inner widths v"};
+    // A container counts by its key and comes before its children.
+    QTest::newRow("container and child") << "^deep" << kRegularExpression << true << true
+                                         << QStringList{"deeper k", "deep k"};
 }
 
 void TestFindQuery::collectWalksNodesInOrder()
 {
     QFETCH(QString, text);
+    QFETCH(int, options);
     QFETCH(bool, keys);
     QFETCH(bool, values);
     QFETCH(QStringList, found);
@@ -283,7 +414,8 @@
     DictNode root;
     root.kind = DictNodeKind::Container;
     auto width = makeNode("width", DictNodeKind::Control, {qlonglong(42)});
-    auto size = makeNode("size", DictNodeKind::Control, {QStringLiteral("the width")});
+    // The one capital letter of the tree tells a find that keeps case from one that ignores it.
+    auto size = makeNode("size", DictNodeKind::Control, {QStringLiteral("the Width")});
     auto group = makeNode("group", DictNodeKind::Container);
     auto inner = makeNode("inner widths", DictNodeKind::Control, {QStringLiteral("widths")});
     auto deeper = makeNode("deeper", DictNodeKind::Container);
@@ -292,15 +424,13 @@
     group->children = {inner, deeper};
     root.children = {width, size, group};
 
-    const QRegularExpression pattern(
-        findPatternText(text, false, false), QRegularExpression::CaseInsensitiveOption);
-    const std::optional<AsciiLiteral> literal = literalPrefilter(text, false, Qt::CaseInsensitive);
-    HalconAdapterClient client(QStringLiteral("/nonexistent/adapter.so"));
-    const FindQuery query{pattern, literal ? &*literal : nullptr,
-        !literal || literal->mayBeInReal(), keys, values, false, client};
+    const Find find(text, options, keys, values);
     QList<FindMatch> matches;
-    collectFindMatches(root, query, matches);
+    collectFindMatches(root, find.query, matches);
     QCOMPARE(describe(matches), found);
+    QList<FindMatch> patternMatches;
+    collectFindMatches(root, find.patternOnly, patternMatches);
+    QCOMPARE(describe(patternMatches), found);
 }
 
 QTEST_MAIN(TestFindQuery)
